Encode handles long sound badly when it arrives in one call. It reserves the worst-case output for the whole input up front, so ten minutes of audio at a low bitrate claims and zeroes several times the space that the encoded bytes need. Beyond a few hours of sound, the size calculation no longer fits its integer type and the call cannot work.

Encode should accept long input in a single call, with the space reserved ahead of encoding staying small. It should still return the total bytes appended, and an error should still give -1 and leave the caller's vector as it was.

Encode turns count into perChannel, an int, and passes everything to lame_encode_buffer_interleaved in one call. Before that it grows out by perChannel * 5 / 4 + 7200 bytes, which the comment gives as the library's worst case for one call. The formula is right, but it is applied to however much sound the caller happens to hold, and that causes both problems.

The first problem is the arithmetic. The expression is evaluated in int and only then converted to size_t, so perChannel * 5 stops fitting once perChannel passes 429,496,729, which is about two hours and forty minutes at 44100 Hz. Take 500,000,000 samples per channel, a little over three hours. The product should be 2,500,000,000, which a 32-bit int cannot hold. If it wraps, room starts as a negative number and becomes an enormous size_t, and the resize probably throws. Computing room in size_t would not be enough, because the library takes both the sample count and the buffer size as int, and the cast of count / 2 would still narrow at larger sizes.

The second problem appears much earlier. Ten minutes is 26,460,000 samples per channel, so room is 33,082,200 bytes. At 64 kbps the encoded sound is only about 4,800,000 bytes. The resize also fills the whole reservation with zeros, and shrinking the vector afterwards does not normally give its capacity back.

Both go away if Encode hands the library a bounded number of samples at a time and repeats until the input is used up. The encoder already keeps unfinished sound between calls, so feeding it in pieces is the normal way to use it, and callers need not slice their own input. I choose 64 * 1152 = 73,728 samples per channel for a block, which needs 99,360 bytes of room. The ten-minute input becomes 359 blocks and the three-hour one 6,782, and each call's sample count and buffer size fit easily in an int.

I considered one scratch buffer reused across blocks, but it would add a copy of every encoded byte and save little, since out has to grow to hold the result anyway. Writing straight into the tail of out keeps the present scheme. The vector may still over-allocate through its own growth policy, so at high bitrates its final capacity can be similar to today's. What changes is that the reservation follows the bytes really produced plus one block's worst case, and no longer the length of the input.

Flush does the same reserve, write and trim steps around lame_encode_flush with its own 7200-byte bound. Since Encode now needs those steps inside a loop, I move them into one small template, AppendEncoded, which takes the room and a callable that performs the library call. Flush keeps its bound and its return value, and both functions share one rule for dropping unused space.

Errors need more care than before. Today a failing call appends nothing, so out ends at its old size. With several blocks, earlier ones may already have appended bytes when a later one fails, so Encode remembers the starting size and shrinks back to it before returning -1. The sound of those earlier blocks has still gone into the encoder, so a failed call cannot simply be retried. An allocation failure in a later block is different: the exception passes through with the earlier bytes still in out. I accept that, because the encoder has consumed that sound by then as well.

The common case must not move. A chunk of 4410 samples per channel gives a room of 12,712 bytes and one library call now, and it gives exactly the same afterwards, as does any input of up to 73,728 samples per channel. An odd last value is still left out, because perChannel is still count / 2. An empty input skips the loop and returns 0. The recorder encodes its whole converted buffer in one call, so it gains the new behaviour without any change on its side.

For longer input the bytes should probably match those of a single large call, although resampling to another output rate might round slightly differently at block boundaries. The firm thing to test is that one long Encode produces the same bytes as separate calls of 73,728 samples per channel with the same sound, followed by Flush in both cases, since the library then receives identical calls. The test should also check that the return value equals the growth of out, and that bytes already in out before the call survive.

@@ -1,11 +1,33 @@
 /*
  * Wraps one libmp3lame handle: Init builds it from an EncoderConfig, Encode and Flush append
- * encoded bytes to the caller's vector, and the destructor closes it. Until an Init succeeds,
- * Encode and Flush return -1.
+ * encoded bytes to the caller's vector, and the destructor closes it. Encode works through long
+ * input block by block, so one call may carry hours of sound. Until an Init succeeds, Encode and
+ * Flush return -1.
  */
 #include "recording/EncoderStream.h"
 
 #include <lame/lame.h>
+
+#include <algorithm>
+
+namespace {
+
+// Samples per channel that Encode hands the library in one call at most. It bounds the space
+// reserved ahead of a call, however much sound the caller passes.
+constexpr size_t kBlockSamples = 64 * 1152;
+
+// Reserves room bytes at the end of out, lets write(buffer, size) fill them and drops the unused
+// rest. Returns the result of write; when that is negative, out is left as it was.
+template <typename Write>
+int AppendEncoded(std::vector<uint8_t>& out, size_t room, Write write) {
+    const size_t start = out.size();
+    out.resize(start + room);
+    const int n = write(out.data() + start, static_cast<int>(room));
+    out.resize(start + (n > 0 ? n : 0));
+    return n;
+}
+
+}  // namespace
 
 // Only the rate and bitrate come from the caller; every other field keeps its default.
 EncoderConfig EncoderConfig::ForRecording(int32_t sampleRate, int32_t bitrateKbps) {
@@ -58,25 +80,32 @@
     if (!m_lame)
         return -1;
     // count counts 16-bit values across both channels; an odd last value is not encoded.
-    const int perChannel = static_cast<int>(count / 2);
-    // The library's own worst case for one call, so no chunk size can overflow the buffer.
-    const size_t room = perChannel * 5 / 4 + 7200;
+    const size_t perChannel = count / 2;
     const size_t start = out.size();
-    out.resize(start + room);
-    int n = lame_encode_buffer_interleaved(m_lame, const_cast<short*>(samples), perChannel,
-                                           out.data() + start, static_cast<int>(room));
-    // Space that was reserved but not written is dropped, and on an error out is left as it was.
-    out.resize(start + (n > 0 ? n : 0));
-    return n < 0 ? -1 : n;
+    for (size_t done = 0; done < perChannel;) {
+        const size_t block = std::min(perChannel - done, kBlockSamples);
+        // The library's own worst case for one call, so no block can overflow the buffer.
+        const size_t room = block * 5 / 4 + 7200;
+        const int n = AppendEncoded(out, room, [&](unsigned char* buffer, int size) {
+            return lame_encode_buffer_interleaved(m_lame, const_cast<short*>(samples + done * 2),
+                                                  static_cast<int>(block), buffer, size);
+        });
+        if (n < 0) {
+            // The bytes of the blocks before go too, so on an error out is left as it was.
+            out.resize(start);
+            return -1;
+        }
+        done += block;
+    }
+    return static_cast<int64_t>(out.size() - start);
 }
 
 int64_t EncoderStream::Flush(std::vector<uint8_t>& out) {
     if (!m_lame)
         return -1;
     constexpr size_t kRoom = 7200;  // the library's bound for what a flush writes
-    const size_t start = out.size();
-    out.resize(start + kRoom);
-    const int n = lame_encode_flush(m_lame, out.data() + start, static_cast<int>(kRoom));
-    out.resize(start + (n > 0 ? n : 0));
+    const int n = AppendEncoded(out, kRoom, [&](unsigned char* buffer, int size) {
+        return lame_encode_flush(m_lame, buffer, size);
+    });
     return n < 0 ? -1 : n;
 }
